The font tests question glyphs only through GetCharacterRenderInfo and GetCharacterWidth. Nothing checks GetCharacterLayout, GetStoredCharacterLayout or ReportsOverride, which the text layouts rely on, so a wrong quad, advance or override report there would go unnoticed. Please cover these queries on loaded fonts: grid, static and dynamic fonts for the combined lookup and the override question, and static fonts for the stored lookup. Include duplicate and missing glyph records, glyph numbers on both sides of the direct table's end, case conversion, and the number of override messages a single combined lookup logs.

The tests ask a loaded font about a character through two calls, GetCharacterRenderInfo for the rectangles and GetCharacterWidth for the advance. Font also declares GetCharacterLayout, which answers both in one glyph lookup, and GetStoredCharacterLayout, an inline form for fonts asked at their stored size and style. ReportsOverride tells in advance whether a size and style would be reported. No test calls any of the three. The existing checks can therefore all pass while the path meant for the text layouts is wrong.

The inline lookup deserves its own checks because it does not simply forward to the others. It computes the glyph number itself, takes the address of a slot in m_DirectGlyphs when that number is below kDirectGlyphCount, and only otherwise calls FindGlyph. That makes a second copy of the decision about which table holds a glyph. If the two copies ever disagree, some characters get a different quad or advance depending on which query asked.

I want the expectations written as plain values, not as a comparison between one lookup and another. Comparing GetCharacterLayout with GetCharacterRenderInfo would be shorter, but both probably share code, and a shared mistake would then compare equal. The records in these tests come from Glyph, so the expected quad and texture rectangle are already easy to state. The expected advance is the record's width times the kerning factor, and I pass it as a separate number.

Output parameters carry a trap: a test that hands in default rectangles cannot tell a zero that was written from a zero that was there before. Missing glyphs are expected to be all zero, so this matters here. I start the receiving rectangles at -2 in every member, the width at -1 and flipped at true. None of the expected answers holds these values, so an output that the font leaves unwritten fails the check.

One helper asks both lookups about the same character and compares each answer with a record and an advance. It adds the character code to the failure output, because a mismatch in the third of five similar calls is otherwise tedious to place. The helper is only right for static fonts. The declaration of GetStoredCharacterLayout excludes grid fonts, and its direct indexing needs a table that loading has filled, which I would not assume for a dynamic font.

For the grid font, the present lines check that GetCharacterWidth('A', 12, 1) is 1 and that nothing is logged. The combined lookup belongs in the same place, with the same foreign size and style. It should give the quad (0, 0, 1, -1), the texture cell (0.0625, 0.8125, 0.0625, 0.0625) and the advance 1. Since the check for an empty message list follows it, the silence of this lookup is verified too. ReportsOverride(12, 1) must be false, as its condition starts with !m_GridFont.

The font with duplicate records is the best place to compare values through both lookups. There 'A' should give the record of width 7 with an advance of 14, character 332 the record of width 3 with an advance of 6, and character 36 the record of width 4 with an advance of 8. The quad keeps the recorded width and only the advance is doubled. A lookup that scaled both, or neither, would fail on all three characters.

Two kinds of absence are worth separating on that font. Character 'B' falls in the direct table, so the inline lookup finds an empty slot and passes a default CharacterInfo to LayoutOf. Character 20 is below the start offset, so its glyph number wraps to a huge value, the search finds no record and LayoutOf receives null. The two paths differ, yet both must give zero rectangles, a false flipped and no advance.

The boundary between the tables needs a test of its own, because an off-by-one there affects a single character. With a start offset of 32, character 287 is glyph 255 and character 288 is glyph 256. The first is read from the last direct slot and the second is searched for. With records of width 5 and 6 and the default kerning factor of 1, the expected advances are 5 and 6. If the inline comparison were <= instead of <, character 288 would index one past the table.

I store the records of that font in falling order, 300, then 256, then 255. A binary search only works on sorted records, so this order also makes the test depend on loading having sorted the two overflow records. Character 289 is glyph 257, which lies between the two and has no record. It must come back empty, not with the data of a neighbour, so the search has to check the key it lands on.

Case conversion is the other input that can change which table is chosen. Take code 0x161 with m_ConvertCase set to 1. It is cut to 0x61, which is 'a', and then raised to 'A', number 65. Uncut it would be 353, above the direct range. With a record of width 5 for 'A' and one of width 8 for 'a', the codes 'A', 'a' and 0x161 must all give width 5. An 8 would show that conversion was skipped, and a 0 would show that the code was not cut.

The message count is the observable gain of the combined lookup on a static font. The present lines make two width queries with an override and count two messages. I clear the capture after that count, make one combined lookup with size 12, and expect exactly one message while the answer remains the stored glyph with an advance of 6. If GetCharacterLayout were built from the two separate queries, it would log twice and only this count would reveal it.

ReportsOverride should be pinned beside that count, since a caller can use it to decide whether the inline lookup is allowed. For a stored size of 16, the pairs (0, 0) and (16, 0) must be false, and (12, 0) and (0, 2) true. The pair (16, 2) must also be true, because a matching size does not excuse a foreign style. A dynamic font answers false even for size 12 and style 1, although it has no glyphs to give.

For the dynamic font I use only GetCharacterLayout, and 'x' must give two empty rectangles and no advance, in line with the width of 0 already checked there. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what is covered, so it should mention the lookups of the text layouts as well. One gap in my certainty remains: the body of GetCharacterLayout still has to be checked against its declared promise of a single lookup.

@@ -1,5 +1,6 @@
 // The font asset as the player loads it: fields written into a serialized file and read back (which
-// wakes the font), then glyph lookups, widths, line spacing and the failure messages.
+// wakes the font), then glyph lookups, widths, the lookups of the text layouts, line spacing and the
+// failure messages.
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/PlaceholderClasses.h"
@@ -82,6 +83,43 @@
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
 }
+
+// What a lookup for the text layouts writes. The members start with values that no expectation below
+// holds, so an output the font leaves unwritten fails the comparison.
+struct LayoutAnswer
+{
+    Rectf vert = Rectf(-2, -2, -2, -2);
+    Rectf uv = Rectf(-2, -2, -2, -2);
+    bool flipped = true;
+    float width = -1.0f;
+};
+
+LayoutAnswer CombinedLookup(const Font& font, unsigned character, int size = 0, unsigned style = 0)
+{
+    LayoutAnswer answer;
+    font.GetCharacterLayout(character, size, style, answer.vert, answer.uv, answer.flipped, answer.width);
+    return answer;
+}
+
+void ExpectLayout(const LayoutAnswer& answer, const Rectf& vert, const Rectf& uv, float advance)
+{
+    ExpectRect(answer.vert, vert.x, vert.y, vert.width, vert.height);
+    ExpectRect(answer.uv, uv.x, uv.y, uv.width, uv.height);
+    EXPECT_FALSE(answer.flipped);
+    EXPECT_FLOAT_EQ(answer.width, advance);
+}
+
+// Asks the combined and the stored lookup for one character. Only for a loaded font that is neither a
+// grid font nor dynamic, because the stored lookup reads the glyph tables directly. A default record
+// stands for a missing glyph.
+void ExpectBothLayouts(const Font& font, unsigned character, const Font::CharacterInfo& record, float advance)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << character);
+    ExpectLayout(CombinedLookup(font, character), record.vert, record.uv, advance);
+    LayoutAnswer stored;
+    font.GetStoredCharacterLayout(character, stored.vert, stored.uv, stored.flipped, stored.width);
+    ExpectLayout(stored, record.vert, record.uv, advance);
+}
 } // namespace
 
 TEST(Font, AGridFontMapsCharactersToCellsCountedFromTheTop)
@@ -107,6 +145,9 @@
     // Grid fonts ignore size and style without a message; advances are the kerning factor.
     LogCapture log;
     EXPECT_FLOAT_EQ(font->GetCharacterWidth('A', 12, 1), 1.0f);
+    ExpectLayout(CombinedLookup(*font, 'A', 12, 1), Rectf(0, 0, 1, -1),
+                 Rectf(0.0625f, 0.8125f, 0.0625f, 0.0625f), 1.0f);
+    EXPECT_FALSE(font->ReportsOverride(12, 1));
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -252,6 +293,47 @@
     EXPECT_TRUE(font->HasCharacter('A'));
     // No space glyph: a tab has no advance.
     EXPECT_FLOAT_EQ(font->GetTabWidth(), 0.0f);
+    // The lookups of the text layouts find the same records: the quad as stored, the advance doubled.
+    ExpectBothLayouts(*font, 'A', Glyph(33, 7), 14.0f);
+    ExpectBothLayouts(*font, 332, Glyph(300, 3), 6.0f);
+    ExpectBothLayouts(*font, 36, Glyph(4, 4), 8.0f);
+    // 'B' is an empty slot of the direct table, 20 a number the search does not find.
+    ExpectBothLayouts(*font, 'B', Font::CharacterInfo(), 0.0f);
+    ExpectBothLayouts(*font, 20, Font::CharacterInfo(), 0.0f);
+}
+
+// Glyph numbers below 256 are read from the direct table, higher ones are searched for. The records
+// are stored in falling order, so the search also depends on loading having sorted them.
+TEST(Font, LayoutLookupsAgreeOnBothSidesOfTheDirectTablesEnd)
+{
+    Font& source = NewFont();
+    source.m_GridFont = false;
+    source.m_AsciiStartOffset = 32;
+    source.m_CharacterRects = {Glyph(300, 3), Glyph(256, 6), Glyph(255, 5)};
+    FileRoundTrip files;
+    Font* font = files.Load(source);
+    ASSERT_NE(font, nullptr);
+    // 287 - 32 is 255, the last direct slot; 288 - 32 is 256, the first number past it.
+    ExpectBothLayouts(*font, 287, Glyph(255, 5), 5.0f);
+    ExpectBothLayouts(*font, 288, Glyph(256, 6), 6.0f);
+    ExpectBothLayouts(*font, 332, Glyph(300, 3), 3.0f);
+    // Glyph 257 lies between two records and must not be answered with either.
+    ExpectBothLayouts(*font, 289, Font::CharacterInfo(), 0.0f);
+}
+
+TEST(Font, LayoutLookupsConvertCaseBeforeTheyChooseATable)
+{
+    Font& source = NewFont();
+    source.m_GridFont = false;
+    source.m_ConvertCase = 1;
+    // The record for 'a' cannot be reached, as every 'a' is raised to 'A' first.
+    source.m_CharacterRects = {Glyph('A', 5), Glyph('a', 8)};
+    FileRoundTrip files;
+    Font* font = files.Load(source);
+    ASSERT_NE(font, nullptr);
+    // 0x161 is past the direct table as it stands; cut to its low byte it is 'a'.
+    for (unsigned character : {0x41u, 0x61u, 0x161u})
+        ExpectBothLayouts(*font, character, Glyph('A', 5), 5.0f);
 }
 
 TEST(Font, OnlyTheStoredSizeAsksWithoutComplaintAndSizeZeroGivesTheStoredLineSpacing)
@@ -278,6 +360,16 @@
     EXPECT_FLOAT_EQ(font->GetCharacterWidth('x', 12, 0), 6.0f);
     EXPECT_FLOAT_EQ(font->GetCharacterWidth('x', 0, 2), 6.0f);
     EXPECT_EQ(log.Count("Font size and style overrides are only supported for dynamic fonts."), 2);
+    // The combined lookup answers quad and advance with a single complaint.
+    log.Clear();
+    ExpectLayout(CombinedLookup(*font, 'x', 12, 0), Rectf(0, 0, 6, -10), Rectf(0, 0, 0.5f, 0.5f), 6.0f);
+    EXPECT_EQ(log.Count("Font size and style overrides are only supported for dynamic fonts."), 1);
+    // The same rule can be asked beforehand; the stored size does not excuse another style.
+    EXPECT_FALSE(font->ReportsOverride(0, 0));
+    EXPECT_FALSE(font->ReportsOverride(16, 0));
+    EXPECT_TRUE(font->ReportsOverride(12, 0));
+    EXPECT_TRUE(font->ReportsOverride(0, 2));
+    EXPECT_TRUE(font->ReportsOverride(16, 2));
     EXPECT_FLOAT_EQ(font->GetLineSpacing(0), 20.0f);
     // The stored spacing is scaled by requested size over stored size: 20 * 32 / 16 = 40.
     EXPECT_FLOAT_EQ(font->GetLineSpacing(32), 40.0f);
@@ -327,6 +419,9 @@
     // The record for 'x' was in the file, yet a dynamic font does not answer from it.
     EXPECT_FALSE(font->HasCharacter('x'));
     EXPECT_FLOAT_EQ(font->GetCharacterWidth('x'), 0.0f);
+    ExpectLayout(CombinedLookup(*font, 'x'), Rectf(), Rectf(), 0.0f);
+    // Sizes and styles are a dynamic font's own business, so none counts as an override.
+    EXPECT_FALSE(font->ReportsOverride(12, 1));
     // Names are only for dynamic fonts.
     Font& plain = NewFont();
     // This font comes straight from Reset and is not dynamic, so the call is refused and the list
